When the results screen announces a new best score, BScoreTick prepares and translates the score line a second time just as the slam starts. Usually nothing has changed since the label was enabled, so that frame repeats work for an identical text. Spare the slam frame this work when the label already shows the right line. If the scores, term, language or label text have changed during the wait, the line must still be refreshed. A params manager must still receive its values again at the slam. A translation table loaded during the wait need not be picked up.

The file comment gives the sequence: OnEnable writes the values at once and starts Slam, which waits, compares and animates. Slam waits delay + 1.0f seconds of real time, ends if OldBestScore is at least the best score, and otherwise calls SetParameters unconditionally. Its comment gives the reason: the scores may have changed during the wait. That reason is sound, but the code pays for the refresh even when nothing has changed, which is probably the usual case on a results screen.

With no localizationParamsManager set, the component writes the translation of scoreTerm into scoreText itself. The second SetParameters therefore probably formats both scores again, and it ends in another Translate call, which looks up the term and fills its parameters. All of this falls on the frame in which the label is enlarged and its animation begins. It is a small cost that occurs once per slam, not a loop, but this is the frame where the file has the most to do, and the result is usually the text that is already there.

The translated line depends on the two scores, the term and the current language. If Slam remembers those four values together with the text that OnEnable produced, it can decide after the wait whether another translation could give anything different. A routine runs up to its first wait as soon as it is started, so the top of Slam still executes inside OnEnable, directly after the label was written. That is the right moment to take the snapshot, and the coroutine frame can hold it, so the class needs no new member.

Comparing only the scores would be shorter, but it would lose refreshes that happen today. Other code could assign a different scoreTerm, point scoreText at another label or overwrite the text during the wait, and the present call repairs all of these. Comparing the current label's text with the remembered text covers both the replaced label and the overwritten text. If the inputs match and the label already carries that text, it does not matter which label object it is. The two integer comparisons come first, so a changed score is detected before any string is compared.

The params manager has to stay outside the shortcut. It is a callback owned by someone else, and today it is called again at the slam whether or not the values differ. I take no snapshot when a manager is set at enable time, and I check for one again after the wait. A manager that is added or removed in between therefore still leads to a full SetParameters. A label that is missing at either moment also takes the full path, so the stored parameters are refreshed as they are now.

Take an OldBestScore of 500 with both the score and the best score at 620. Today the label is written at enable, the check 500 >= 620 fails, and the same line is translated again. With the snapshot, 620 and 620 match, the term, language and text match, and Slam goes straight to the animation. If the score and best score rise to 640 during the wait, the first comparison fails and SetParameters runs as before. With a best score of 500, the routine still ends at the existing check, before the snapshot is consulted.

Two costs remain. Enabling now copies three short strings, even for a run that does not beat the old best, and I accept that to keep the slam frame light. Also, loading a translation table raises no language change, so a table that arrives during the wait and supplies a missing term is no longer picked up by the slam. Tables are probably loaded at startup, but that still has to be checked.

Tests should pin down the refreshes that must survive. A score, term or label text changed during the wait must give the correct line at the slam, and a params manager must receive its values both at enable and at the slam. A run in which nothing changes should end with the same text and still slam.

@@ -1,10 +1,15 @@
 /*
  * Writes the current and best score into a label and, when the best score has risen, slams the
  * label in with shakes and sounds. OnEnable writes the values at once and starts Slam, which
- * waits, compares and animates. OldBestScore has to be set before enabling, as it decides whether
- * Slam starts.
+ * waits, compares and animates. Slam writes the label a second time only when the line from
+ * OnEnable is out of date; a params manager gets the values again in any case. OldBestScore has to
+ * be set before enabling, as it decides whether Slam starts.
  */
 #include "game/battle/BScoreTick.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,26 @@
 #include "game/util/BAudioManager.h"
 
 namespace game {
+
+namespace {
+
+// A line written into the label, with everything it was translated from. While all of it still
+// holds, translating again would only give the same text.
+struct WrittenLine {
+    std::uint32_t score = 0;
+    std::uint32_t best = 0;
+    std::string term;
+    std::string language;
+    std::string text;
+
+    // The numbers come first, as they are the cheapest to compare and the likeliest to change.
+    bool StillHolds(const std::string& _term, const engine::UIText& _label) const {
+        return score == PlayerManager::CurrentScore() && best == PlayerManager::BestScore() && term == _term &&
+               language == engine::Localization::Current().CurrentLanguage() && text == _label.text;
+    }
+};
+
+}  // namespace
 
 void BScoreTick::Awake() {
     const engine::Ref<BScoreTick> self(this);
@@ -49,11 +74,21 @@
 }
 
 engine::Routine BScoreTick::Slam() {
+    // Up to the wait this runs inside OnEnable, so the label holds the line just written. Stays
+    // empty without a label, or when a params manager is in charge of it.
+    std::optional<WrittenLine> written;
+    if (const engine::UIText* label = scoreText.Get(); label && !localizationParamsManager) {
+        written = WrittenLine{PlayerManager::CurrentScore(), PlayerManager::BestScore(), scoreTerm,
+                              engine::Localization::Current().CurrentLanguage(), label->text};
+    }
     co_await engine::WaitRealtime(delay + 1.0f);
     // Only a higher score slams: with an old best of 500, 500 ends here and 501 goes on.
     if (OldBestScore >= static_cast<int>(PlayerManager::BestScore())) co_return;
-    // Read again, since the scores may have changed during the wait.
-    SetParameters();
+    // The scores may have changed during the wait. If the label is still right, this frame is
+    // spared the second translation; a params manager always gets the values again.
+    const engine::UIText* shown = scoreText.Get();
+    const bool upToDate = written && shown && !localizationParamsManager && written->StillHolds(scoreTerm, *shown);
+    if (!upToDate) SetParameters();
     engine::TweenSystem& tweens = engine::TweenSystem::Current();
     engine::Transform& t = transform();
     // Taken before enlarging, as it is the size to land on: 1 jumps to 4 and shrinks back to 1 in
